When a rect transform tween gets a NaN or infinite end value or duration, nothing says so. The bad number goes straight into the tween, and the element is simply misplaced later, far from the call that caused it. A rect transform without a game object fails as a bare null dereference. I want the anchor position, size, scale and rotation tweens to write a line to stderr naming the function, the object and the offending values, and a missing game object to fail an assertion with a clear message. The tweens themselves must behave as they do today.

The rect transform functions take an end value and a duration and pass both to the tween system without looking at them. In anchorPosYTo, for example, y goes into the call to `to`, and the setter closure writes whatever float arrives through setAnchoredPositionY. If a caller computes y by dividing zero by zero, the NaN becomes the tween's end value. At that moment nothing is printed and nothing fails.

The symptom comes later and somewhere else. A tween captures its start value at its first update, after any delay, so the first bad write to the transform happens in a later tween pass. By then the function that received the number is no longer on the call stack. What remains is an element whose position, size, scale or rotation is not a number, and probably an element that is not drawn where anyone expects it. The arguments are still together with the caller only when the tween is built, so that is where I want the report.

The second weak spot is tweensOf for a RectTransform. It calls world() on rt.gameObject() with no check, and its own comment admits that. The RectTransform constructor has a default owner of nullptr, so such an object can exist. Tweening it today is a null dereference, and the crash does not say which requirement was broken.

For the numbers I add reportNonFinite in the anonymous namespace. It takes the function name, the rect transform, the components of the end value and the duration. If std::isfinite holds for all of them, it returns at once. Otherwise it builds the list of components and writes one line to stderr with the function, the game object's name, the end value and the duration. Each caller passes `__func__`, so the name in the message cannot drift from the real function name.

I considered asserting on non-finite numbers too, but I prefer a message. Such a call produces a live tween today, and stopping the program there would change behaviour. Replacing the value with zero or returning an empty handle would also change results, and it would hide the mistake behind a plausible position. The tween is therefore still created with exactly the values the caller passed. The missing game object is different: that call already dereferences null, so ZK_ASSERT only puts a reason in front of the failure. The engine's Ref class uses the same macro for the same kind of mistake. If the macro is compiled out in some build, that build probably behaves there as it does now.

Take anchorPosYTo with y as NaN and a duration of 0.5 on an object named Panel. Under the present code the call returns a tween and prints nothing. With the check it returns the same tween and stderr gets "zk::ui::anchorPosYTo on 'Panel' got a value that is not finite: end (nan), duration 0.5". A normal call such as sizeDeltaTo with {400, 300} and 0.5 passes the test on all three numbers and prints nothing, before and after.

rotateZTo needs a little more thought, because its end rotation is not made of degrees alone. It reads localEulerAngles once and keeps e.x and e.y. I place the check after that read and pass e.x, e.y and degrees, so the report shows the vector that really goes to rotationTo. With angles (0, 0, 350) and degrees as NaN, the end value in the message is (0, 0, nan). If e.x or e.y is itself NaN, the message exposes that as well. scaleTo passes only `to`, since the same number is used for all three axes.

I deliberately do not judge finite values. The duration of 1e9f that the frame bench uses for its gauges shows that very long tweens are intended, and the same length on a rect transform tween would pass silently. A negative offset is also legitimate, because a caller can chain setRelative after the function returns, and the end value is then an offset. A finiteness test stays right in that case, whereas a range test would not.

There is no rate limiting. A caller that builds a bad tween every frame gets a line for every call, which I accept because each of those calls is wrong. The cost for correct calls is a few float tests when a tween is built, not on every update. Writing with std::fprintf keeps the helper independent of any logging facility. If the engine has a preferred log sink, the single fprintf call is the only place to redirect.

The comment above tweensOf has to change, since the game object is no longer dereferenced unchecked, and the comment at the top of the file should mention the report. A test should capture stderr and check that a NaN end value and an infinite duration each yield one line containing the function and object names, and that finite arguments yield none. It should not pin the exact spelling of NaN, because the text that printf produces for it varies between platforms. It should also confirm that the returned tween is alive after a report.

@@ -4,9 +4,19 @@
  * getter, a setter, an end value and a duration. The closures hold a bare pointer to the element,
  * so setTarget is what ties the tween to a lifetime: graphics and opacity groups are their own
  * target, rect transforms use their game object.
+ *
+ * The rect transform tweens report a NaN or infinite end value or duration on stderr when they are
+ * built, while the caller at fault is still known.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/assert.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -19,8 +29,32 @@
 namespace {
 
 tween::TweenSystem& tweensOf(const Component& c) { return c.world().system<tween::TweenSystem>(); }
-// Goes through the game object, which is dereferenced unchecked, so rt must have one.
-tween::TweenSystem& tweensOf(const RectTransform& rt) { return rt.gameObject()->world().system<tween::TweenSystem>(); }
+
+// The game object gives a rect transform tween both its world and its lifetime, so rt must have one.
+GameObject& ownerOf(const RectTransform& rt) {
+  ZK_ASSERT(rt.gameObject() != nullptr,
+            "a RectTransform without a game object cannot be tweened: create it through World::createObject");
+  return *rt.gameObject();
+}
+
+tween::TweenSystem& tweensOf(const RectTransform& rt) { return ownerOf(rt).world().system<tween::TweenSystem>(); }
+
+// Writes one line to stderr when a component of the end value, or the duration, is NaN or infinite.
+// Only reports: the tween is still made with the values as they came. Finite values are not judged,
+// since setRelative may yet turn the end value into an offset.
+void reportNonFinite(const char* function, const RectTransform& rt, std::initializer_list<float> end, float duration) {
+  auto finite = [](float v) { return std::isfinite(v); };
+  if (std::all_of(end.begin(), end.end(), finite) && finite(duration)) return;
+
+  std::string values;
+  for (float v : end) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%g", values.empty() ? "" : ", ", v);
+    values += text;
+  }
+  std::fprintf(stderr, "zk::ui::%s on '%s' got a value that is not finite: end (%s), duration %g\n", function,
+               ownerOf(rt).name().c_str(), values.c_str(), duration);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 // Sets both axes on every step, overwriting what a simultaneous anchorPosXTo or anchorPosYTo
 // wrote.
 tween::Tween anchorPosTo(RectTransform& rt, Vector2 to, float duration) {
+  reportNonFinite(__func__, rt, {to.x, to.y}, duration);
   RectTransform* p = &rt;
   return tweensOf(rt)
       .to([p] { return p->anchoredPosition(); }, [p](Vector2 v) { p->setAnchoredPosition(v); }, to, duration)
@@ -60,6 +95,7 @@
 }
 
 tween::Tween anchorPosXTo(RectTransform& rt, float x, float duration) {
+  reportNonFinite(__func__, rt, {x}, duration);
   RectTransform* p = &rt;
   return tweensOf(rt)
       .to([p] { return p->anchoredPosition().x; }, [p](float v) { p->setAnchoredPositionX(v); }, x, duration)
@@ -67,6 +103,7 @@
 }
 
 tween::Tween anchorPosYTo(RectTransform& rt, float y, float duration) {
+  reportNonFinite(__func__, rt, {y}, duration);
   RectTransform* p = &rt;
   return tweensOf(rt)
       .to([p] { return p->anchoredPosition().y; }, [p](float v) { p->setAnchoredPositionY(v); }, y, duration)
@@ -74,6 +111,7 @@
 }
 
 tween::Tween sizeDeltaTo(RectTransform& rt, Vector2 to, float duration) {
+  reportNonFinite(__func__, rt, {to.x, to.y}, duration);
   RectTransform* p = &rt;
   return tweensOf(rt)
       .to([p] { return p->sizeDelta(); }, [p](Vector2 v) { p->setSizeDelta(v); }, to, duration)
@@ -82,6 +120,7 @@
 
 // An uneven scale ends even: (1, 2, 1) with to = 1.5 finishes at (1.5, 1.5, 1.5).
 tween::Tween scaleTo(RectTransform& rt, float to, float duration) {
+  reportNonFinite(__func__, rt, {to}, duration);
   RectTransform* p = &rt;
   return tweensOf(rt)
       .to([p] { return p->localScale(); }, [p](Vector3 v) { p->setLocalScale(v); }, Vector3{to, to, to}, duration)
@@ -93,6 +132,8 @@
   // x and y are read once, here, so later tilts don't alter the end rotation. From (0, 0, 350),
   // degrees = 10 targets (0, 0, 10), a turn of 20 degrees.
   Vector3 e = rt.localEulerAngles();
+  // e.x and e.y are part of the end value, so a rotation that is already broken is reported too.
+  reportNonFinite(__func__, rt, {e.x, e.y, degrees}, duration);
   return tweensOf(rt)
       .rotationTo([p] { return p->localRotation(); }, [p](Quaternion q) { p->setLocalRotation(q); },
                   Vector3{e.x, e.y, degrees}, duration)
